Photos taken from a folder come out in plain byte order of their names. IMG_10.jpg is listed before IMG_2.jpg, and a name in capitals goes before a lower-case one whatever the letters are. Scans and exports numbered without leading zeros are therefore captioned out of sequence. Folder contents should follow the order a person expects: numbers inside names count by their value, however many digits they have, and ASCII letters sort regardless of case. The order must stay the same from run to run, even for names that differ only in case or leading zeros.

The order of photos from a folder is decided by the std::sort call in AddFolder, whose lambda returns a.strName < b.strName. That is the comparison of std::string, which goes byte by byte and knows nothing about digits or case. The loop after the sort walks entries in that order, so whatever the comparison says is what the caption run gets.

For two files IMG_2.jpg and IMG_10.jpg the present comparison runs through the common IMG_ and then meets '2' against '1'. Since '1' is the smaller byte, IMG_10.jpg comes first, and in a folder numbered from 1 to 12 the files numbered 10, 11 and 12 land between 1 and 2. Case causes a similar surprise: with b.JPG and C.jpg, 'C' is a smaller byte than 'b', so C.jpg is listed first. Cameras and export tools mix both habits freely, so a folder gathered from several sources is easily shuffled.

The remedy is a comparison of names that reads both from left to right. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each, with ASCII letters lowered. The first difference decides, and if one name runs out first without a difference, the shorter one goes first, as it does for strings today.

For the numbers, converting a run with something like std::stoull is the obvious route, but I do not want it. File names can contain long digit runs, such as timestamps with a serial number appended, and a run that does not fit the integer type would throw in the middle of a sort. Comparing the digits as text avoids any limit: once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, which correctly places it below every other number.

With that rule IMG_2.jpg against IMG_10.jpg reaches the runs "2" and "10". One digit is fewer than two, so IMG_2.jpg goes first. For b.JPG and C.jpg the lowered characters are 'b' and 'c', so b.JPG goes first.

The tie needs care. IMG_007.jpg and IMG_7.jpg are equal under the new rule, and so are a.jpg and A.jpg on a file system that keeps both. std::sort is not stable, and the order in which a directory iterator delivers entries is unspecified, so leaving such names equivalent would allow the list to vary. When the whole names compare equal, the plain byte comparison decides. IMG_007.jpg then precedes IMG_7.jpg, and A.jpg precedes a.jpg. The byte comparison must come only at the very end. Otherwise a difference in leading zeros early in a name would outweigh a real difference later on: a01b2 has to come after a1b1, because 2 is greater than 1.

std::sort also demands a strict weak ordering, so I checked the mixed case of a digit against something else. The ten digits occupy consecutive byte values with no other character among them, so any number relates to a given non-digit in the same way whichever digit it starts with. A name is then a sequence of numbers and single characters compared lexicographically, which is transitive, and the final byte comparison separates any two different names.

Characters outside ASCII must be compared as unsigned char. Whether plain char is signed depends on the platform, while std::string compares as unsigned, so without the cast a UTF-8 name could move ahead of the ASCII names on some builds. With the cast, the bytes above ASCII keep their place after the ASCII characters. I leave accented letters as bytes, because folding them properly needs locale or Unicode tables, and this file works with ASCII rules only.

The lowering rule itself already exists twice: once in LowerAscii for whole strings and once written out in SameExtension. The new comparison would be a third copy. I prefer a LowerAscii for a single char that the string version, SameExtension and the name comparison all use. For SameExtension the results are the same, since the expression applied to each character is the one it has now. Lowering whole names first and comparing the copies would also work, but it would allocate strings for every comparison of the sort, whereas string_view and the char function need none.

One side effect deserves attention. The characters between 'Z' and 'a' in ASCII, the underscore among them, now sort before every letter, where today they come after the capitals. IMG_1.jpg and IMGA.jpg therefore swap: today 'A' is below '_', while the lowered 'a' is above it. That follows from ignoring case and is what makes img_1.jpg and IMG_1.jpg behave alike.

The order in which the user names things does not change. The main program hands each command line argument to AddArgument in turn and passes list files to AddList, and neither of these is involved in the sort. Only what is found inside a folder is affected. Subfolders, when recursion is on, are probably sorted as entries of the same vector, so folders named Day 2 and Day 10 should fall in line as well. Any messages about unreadable subfolders would then follow the same walk.

The header describes folders as read in name order, which remains true, but the meaning of that phrase is now more specific. A short comment above AddFolder should say so, because the lambda alone does not tell a reader why it avoids the ordinary operator.

Tests should go through a temporary folder and check Photos(). They should pin down 1, 2, 10 in numeric order; names in mixed case; IMG_007.jpg before IMG_7.jpg; a1b1 before a01b2; and two digit runs too long for a 64-bit integer. A folder of zero-padded names in one case, such as IMG_0001.jpg to IMG_0012.jpg, should give the same list as before. An existing test that expects byte order for unpadded numbers or mixed case would conflict with the request, so it is worth looking for one first.

@@ -7,9 +7,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string LowerAscii(std::string strText) {
-    for (char& c : strText)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : strText) c = LowerAscii(c);
     return strText;
 }
 
@@ -22,15 +29,57 @@
     return strName.substr(nDot + 1);
 }
 
+// The run of digits that starts at nPos, without its leading zeros (so empty for zero);
+// nPos moves past the run.
+std::string_view TakeNumber(std::string_view strName, size_t& nPos) {
+    while (nPos < strName.size() && strName[nPos] == '0') ++nPos;
+    const size_t nFirst = nPos;
+    while (nPos < strName.size() && IsDigit(strName[nPos])) ++nPos;
+    return strName.substr(nFirst, nPos - nFirst);
+}
+
 // True when the extension, in any case, is the listed one (listed extensions are lower case).
 bool SameExtension(std::string_view strExtension, const std::string& strListed) {
     if (strExtension.size() != strListed.size()) return false;
-    for (size_t i = 0; i < strListed.size(); ++i) {
-        char c = strExtension[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != strListed[i]) return false;
+    for (size_t i = 0; i < strListed.size(); ++i)
+        if (LowerAscii(strExtension[i]) != strListed[i]) return false;
+    return true;
+}
+
+// Below, at or above zero as the first number is less than, equal to or greater than the
+// second. Both come without leading zeros, so the one with more digits is the greater; they
+// are never converted, so a run of digits may have any length.
+int CompareNumbers(std::string_view strA, std::string_view strB) {
+    if (strA.size() != strB.size()) return strA.size() < strB.size() ? -1 : 1;
+    return strA.compare(strB);
+}
+
+// The same for two characters, letters without regard to case; bytes past ASCII come last.
+int CompareCharacters(char a, char b) {
+    return static_cast<unsigned char>(LowerAscii(a)) - static_cast<unsigned char>(LowerAscii(b));
+}
+
+// True when the first name goes before the second: numbers in the names count by value, so
+// "IMG_2" goes before "IMG_10". Names that differ only in case or leading zeros go in byte
+// order, so that no two different names are equal.
+bool NameBefore(std::string_view strA, std::string_view strB) {
+    size_t nA = 0;
+    size_t nB = 0;
+    while (nA < strA.size() && nB < strB.size()) {
+        int nOrder = 0;
+        if (IsDigit(strA[nA]) && IsDigit(strB[nB])) {
+            const std::string_view strNumberA = TakeNumber(strA, nA);
+            const std::string_view strNumberB = TakeNumber(strB, nB);
+            nOrder = CompareNumbers(strNumberA, strNumberB);
+        } else {
+            nOrder = CompareCharacters(strA[nA++], strB[nB++]);
+        }
+        if (nOrder != 0) return nOrder < 0;
     }
-    return true;
+    const bool bMoreA = nA < strA.size();
+    const bool bMoreB = nB < strB.size();
+    if (bMoreA != bMoreB) return bMoreB;
+    return strA < strB;
 }
 }  // namespace
 
@@ -84,6 +133,7 @@
     }
 }
 
+// The folder's entries are taken in the name order of NameBefore, not in byte order.
 void CPhotoList::AddFolder(const fs::path& folder, const std::string& strShown) {
     struct SEntry {
         std::string strName;
@@ -107,7 +157,7 @@
         return;
     }
     std::sort(entries.begin(), entries.end(),
-              [](const SEntry& a, const SEntry& b) { return a.strName < b.strName; });
+              [](const SEntry& a, const SEntry& b) { return NameBefore(a.strName, b.strName); });
     std::string strBase = strShown;
     if (!strBase.empty() && strBase.back() != '/') strBase += '/';
     for (const SEntry& entry : entries) {
